Several sample-and-hold chain tests claim more than they check. The ground test puts only the input of its sample-and-hold on ground, so it would still pass if the walk did follow ground. The reset test gives slot 9 a driving part for the reset to undo, but never looks at the slot afterwards. The repeated refresh is compared by text only. Please make these tests fail when the behaviour they describe breaks, covering ground on an input and on an output, slot 9 after a reset, and the slots and filter frequency after a second refresh.

The most serious problem is in the ground test. Its comment says that the walk of `grounded` starts on net 0, but the neighbouring parts contradict this. `sh1` has nets {1, 2}, `sh2` has {2, 3} and the adder has {3, 4, 5}, and the expected chain from `sh1` is `sh1`, `sh2`, `adder`. That order is only possible if a delay's output is its second terminal, because net 2 leads to `sh2` and net 3 leads to the adder.

By the same reading, `grounded` with nets {0, 6} has its input on ground and its output on net 6, which no other part in the test shares. The walk therefore ends at once for lack of neighbours. `CollectChain` returns 1 and `on_ground` keeps "1.0" whether or not the program treats ground specially, so the half of the test named after ground proves nothing.

Swapping the two nets to {6, 0} puts the output on ground, where `on_ground` also has a terminal. A walk that followed net 0 would now reach that adder. The count would become 2, and the adder's text would become "1.0 1k -4 1 1" instead of staying "1.0". The existing expectations keep their values but now depend on the rule. I also compare the collected list with `grounded` alone, since a bare count does not say which part was collected.

This does tighten what the test demands of the program. The test's name and its comment both state that ground is not followed, so I take that as the intended contract, and the walk probably refuses net 0 explicitly. The header comment on `CollectChain` does not mention ground, so that function is the first place to check if the corrected fixture ever disagrees.

The old arrangement is still a legitimate case, just not the one it was labelled as. A sample-and-hold whose input is grounded must still drive whatever is on its output net. I give it a test of its own, with nets {0, 1} and an adder on {1, 2, 0}. The adder must receive "1.0 8k -16 1 1", which shows that the grounded input does not stop the walk from starting.

The adder's own output in that test is net 0, so the same circuit also covers ground met further down the chain and not only at the first step. Another adder and an ordinary delay have their inputs on ground, and both must keep their texts. The delay's slot 9 must also still be `kNetNoTerminal`, because a delay records its driving sample-and-hold there. The collected chain must be exactly the sample-and-hold followed by the first adder, with a count of 2.

The reset test has a different gap. It stores 7 in slot 9 and explains that this gives the reset something to undo, but the only expectation that follows compares the text. For the adder case, "1.0 8k 16 1 1" must become "1.0 8k -16 1 1", and a reset that did this but left 7 in the slot would pass today. With an expected slot value in each row, that reset fails because the adder row asks for `kNetNoTerminal`.

The expected values come from the contract of `ResetChainTexts`. Slot 9 is cleared for filters and delays, and for a virtual part whose text has a third token and more. That gives `kNetNoTerminal` for the adder, subtractor, multiplier and integrator rows. The power row has no rest after its third token and is left alone, so it keeps 7, as does the resistor, which is not part of this mechanism. I add a filter row and a delay row because their slot is cleared although their text has no third token, a combination that the present rows lack. A single blanket expectation after the reset would be wrong for the two rows that keep 7, so the value belongs in the table.

The second refresh in the first test needs matching checks. The reset clears the slot of a delay, a filter and an integrator on every build, so the propagation has to write it again each time. Comparing only the texts would miss a second run that restored the texts and forgot the slots. I therefore check that all three slots name `sh` after the second run as well.

The filter's frequency needs a little more care, because 8000.0 is already in the record from the first run and a plain comparison would pass even if the second run did nothing to it. I set `sampling_frequency` back to `kNewSamplingFrequency`, which is 20000.0, before the second refresh. The record then returns to 8000.0 only if that refresh writes it. The existing text comparisons stay, and all of this concerns the tests alone, so the program's behaviour does not change.

@@ -51,8 +51,14 @@
   EXPECT_EQ(b.Part(adder).nets[9], kNetNoTerminal);
   EXPECT_EQ(b.Part(alone).nets[9], kNetNoTerminal);
 
-  // The next build resets and writes the same texts again.
+  // The next build resets and writes the same texts, slots and frequency again. The frequency is
+  // first put back to a new filter's, so that only the second refresh can make it 8000.0.
+  b.model.FilterCoefs[0].sampling_frequency = FilterCoefRecord::kNewSamplingFrequency;
   RefreshSampledChains(b.model);
+  EXPECT_DOUBLE_EQ(b.model.FilterCoefs[0].sampling_frequency, 8000.0);
+  EXPECT_EQ(b.Part(delay).nets[9], sh);
+  EXPECT_EQ(b.Part(filter).nets[9], sh);
+  EXPECT_EQ(b.Part(integ).nets[9], sh);
   EXPECT_EQ(Text(b, adder), "1.0 8k -16 1 1");
   EXPECT_EQ(Text(b, delay), "8k 5");
   EXPECT_EQ(Text(b, integ), "2 8k -16 1 1\t3 0.5");
@@ -63,13 +69,17 @@
     PartKind kind;
     const char* text;
     const char* reset;
+    int slot_9;  // after the reset; 7 is the value stored before it
   } cases[] = {
-      {kKindAdder, "1.0 8k 16 1 1", "1.0 8k -16 1 1"},
-      {kKindSubtractor, "1.0 8k -16 1 1", "1.0 8k -16 1 1"},
-      {kKindMultiplier, "1.0 8k 0 1 1\t2 1", "1.0 8k 0 1 1\t2 1"},
-      {kKindIntegrator, "1.0 8k 16 1", "1.0 8k -16 1"},
-      {kKindPower, "1.0 8k 16", "1.0 8k 16"},  // no rest: left alone
-      {kKindResistor, "1.0 8k 16 1", "1.0 8k 16 1"},
+      {kKindAdder, "1.0 8k 16 1 1", "1.0 8k -16 1 1", kNetNoTerminal},
+      {kKindSubtractor, "1.0 8k -16 1 1", "1.0 8k -16 1 1", kNetNoTerminal},
+      {kKindMultiplier, "1.0 8k 0 1 1\t2 1", "1.0 8k 0 1 1\t2 1", kNetNoTerminal},
+      {kKindIntegrator, "1.0 8k 16 1", "1.0 8k -16 1", kNetNoTerminal},
+      {kKindPower, "1.0 8k 16", "1.0 8k 16", 7},  // no rest: left alone
+      {kKindResistor, "1.0 8k 16 1", "1.0 8k 16 1", 7},
+      // Filters and delays keep their text and lose only the slot.
+      {kKindDigitalFilter, "1", "1", kNetNoTerminal},
+      {kKindDelay, "8k 5", "8k 5", kNetNoTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +89,7 @@
     b.Part(p).nets[9] = 7;
     ResetChainTexts(b.model);
     EXPECT_EQ(Text(b, p), c.reset);
+    EXPECT_EQ(b.Part(p).nets[9], c.slot_9);
   }
 }
 
@@ -89,8 +100,9 @@
   const int sh2 = b.AddPart(kKindDelay, 2, {2, 3}, "4k -8 1 1", 1);
   const int sh1 = b.AddPart(kKindDelay, 1, {1, 2}, "8k -16 1 1", 1);
   const int adder = b.AddPart(kKindAdder, 1, {3, 4, 5}, "1.0");
-  // Its walk starts on net 0, and ground is not followed, so on_ground is never written.
-  const int grounded = b.AddPart(kKindDelay, 3, {0, 6}, "1k -4 1 1", 1);
+  // Its output, the second terminal, is on net 0, and ground is not followed, so on_ground is
+  // never written.
+  const int grounded = b.AddPart(kKindDelay, 3, {6, 0}, "1k -4 1 1", 1);
   const int on_ground = b.AddPart(kKindAdder, 2, {0, 7, 8}, "1.0");
   RefreshSampledChains(b.model);
   // Only sh2's "4k -8 1 1" reaches the adder; sh1's walk does not overwrite it.
@@ -103,9 +115,28 @@
   EXPECT_EQ(CollectChain(b.model, sh1, chain), 3);
   EXPECT_EQ(chain, (std::vector<int>{sh1, sh2, adder}));
   EXPECT_EQ(CollectChain(b.model, grounded, chain), 1);
+  EXPECT_EQ(chain, (std::vector<int>{grounded}));
   EXPECT_EQ(FindNextSampleHold(b.model, 0), sh2);
   EXPECT_EQ(FindNextSampleHold(b.model, sh1 + 1), grounded);
   EXPECT_EQ(FindNextSampleHold(b.model, grounded + 1), -1);
+}
+
+TEST(SampledChainTest, AGroundedInputDoesNotKeepTheWalkFromTheOutputNet) {
+  Bench b;
+  // Only the input is on ground: the walk leaves by net 1 and reaches the adder there. The
+  // adder's own output is on ground, so the walk ends with it.
+  const int sh = b.AddPart(kKindDelay, 1, {0, 1}, "8k -16 1 1", 1);
+  const int adder = b.AddPart(kKindAdder, 1, {1, 2, 0}, "1.0");
+  const int adder_on_ground = b.AddPart(kKindAdder, 2, {0, 3, 4}, "1.0");
+  const int delay_on_ground = b.AddPart(kKindDelay, 2, {0, 5}, "32k 5");
+  RefreshSampledChains(b.model);
+  EXPECT_EQ(Text(b, adder), "1.0 8k -16 1 1");
+  EXPECT_EQ(Text(b, adder_on_ground), "1.0");
+  EXPECT_EQ(Text(b, delay_on_ground), "32k 5");
+  EXPECT_EQ(b.Part(delay_on_ground).nets[9], kNetNoTerminal);
+  std::vector<int> chain;
+  EXPECT_EQ(CollectChain(b.model, sh, chain), 2);
+  EXPECT_EQ(chain, (std::vector<int>{sh, adder}));
 }
 
 TEST(SampledChainTest, AChainIsFollowedHoweverManyPartsItReaches) {
